In the select tool, pressing near the canvas's lower right corner starts a canvas resize, but the pointer looks there as it does over empty canvas. The user has to find the spot by trial.

Show the diagonal resize cursor wherever such a press would resize the canvas, and keep it during the resize. A primitive lying at the corner should keep its own cursor, and other tool modes should not announce a resize.

When a right press cancels a left gesture, the cursor should immediately match what is then under the pointer. The area that starts a resize stays the same.

The press handler and the cursor handler disagree about the canvas corner. In select mode, a press that hits no primitive is compared with a zone around the canvas's lower right corner, and inside that zone it makes the canvas the focus with handle 1 and takes a `dragCopy`. `UpdateCursor` knows nothing of this zone. It runs `hitTest`, turns a miss into kind 0, and the switch ends in cursor 105, the select pointer. The canvas is never the result of that hit test, so the corner always looks like empty canvas.

Take a canvas of 800 by 600 and the document point 803, 603 with no primitive there. Today `hit` is null, the switch gets 0 and the pointer is cursor 105, although a press at that point starts a resize. With the change, the same point gives `Qt::SizeFDiagCursor`, which the switch already uses for kind 4. The point 790, 590 is outside the zone and keeps cursor 105 in both cases. The bounds are inclusive, so 808, 608 still belongs to the zone and 809, 608 does not.

The zone is currently written out inline in the press handler. I could repeat the four comparisons in `UpdateCursor`, but then a later change to one of them would bring the disagreement back. I prefer one small predicate in the anonymous namespace that takes the canvas and a document point, and both handlers ask it. It has the same bounds as the inline condition, so the places where a press resizes the canvas do not move. It also needs no new member, so the class declaration stays as it is.

An alternative would be to let `CanvasPrim` answer hit tests, so that the ordinary cursor kinds would cover it. That is a poor fit, because its `HitTestHandle` deliberately returns 0 and the canvas is not an ordinary member of the drawing. Such a change would also reach well beyond the pointer.

The order of the tests matters. The press considers the corner after a miss, so a primitive lying there wins, and the cursor has to follow the same order. I therefore check the zone after `hitTest` and require `hit` to be null. I also require `ToolMode_Select`, because the press looks at the zone in select mode alone. In rotate mode, or with a creation tool that is neither armed nor sticky, `UpdateCursor` gets as far as the hit test too, and a resize cursor there would promise something that the press does not do. Armed and sticky tools return earlier with their own cursor.

The resize itself also needs the cursor. The end of the press handler sets cursor 136 for a focused primitive but leaves out the canvas, so a resize keeps whatever pointer was there before. Usually hovering will already have set the diagonal cursor, but a press can arrive without a preceding move. I set it in the branch that starts the resize, not in the final condition, because that branch is where a resize is known to begin.

With a visible resize cursor, the cancel path becomes more noticeable. When a right press ends a left gesture, the handler undoes the recorded steps and returns without refreshing the cursor. Suppose a canvas of 500 by 300 has been enlarged and the cancel happens with the pointer at 702, 502. The canvas returns to its old size, yet the diagonal cursor would stay until the next mouse move, far from the corner. Calling `UpdateCursor(point)` after the undo loop corrects this, and it helps a cancelled move in the same way. It has to come after the loop, because the zone depends on the restored size.

The main frame also calls `UpdateCursor` with the current pointer position, and it gets the corner cursor without any change of its own. A test should pin the cursor shape just inside and just outside the zone, at the corner with a primitive over it, and at the corner in rotate mode. It should also check the shape right after a press in the zone, and after a right press that cancels a resize away from the old corner.

@@ -43,6 +43,14 @@
     if (copy)
         copy->SetDetachedCopy(true);
     return copy;
+}
+
+// Whether a document point lies in the resize zone around the canvas's lower right corner: for a
+// canvas of 800 by 600 it takes x from 796 to 808 and y from 596 to 608. The press and the cursor
+// both ask here after a miss, so the pointer announces a resize just where a press starts one.
+bool inCanvasResizeZone(const CanvasPrim& canvas, int x, int y) {
+    return x >= canvas.width - 4 && x <= canvas.width + 8 && y >= canvas.height - 4 &&
+           y <= canvas.height + 8;
 }
 
 } // namespace
@@ -293,15 +301,15 @@
                 dropBeforeCopies();
                 UpdateMoveSet();
             }
-            const int w = app_.document.canvas.width, h = app_.document.canvas.height;
-            // The resize zone surrounds the canvas's lower right corner: for a canvas of 800 by
-            // 600 it takes x from 796 to 808 and y from 596 to 608. It is tested after a miss, so
-            // a primitive lying there wins.
-            if (x >= w - 4 && x <= w + 8 && y >= h - 4 && y <= h + 8) {
+            // The resize zone is tested after a miss, so a primitive lying there wins.
+            if (inCanvasResizeZone(app_.document.canvas, x, y)) {
                 lastX = x, lastY = y;
                 handleOffsetX = handleOffsetY = 0;
                 handle = 1;
                 focused = &app_.document.canvas;
+                // A press may come without a move before it, so the cursor is set here as well.
+                // Moves during the drag leave it alone.
+                viewport()->setCursor(Qt::SizeFDiagCursor);
                 dragCopy = detachedCopy(app_.document.canvas, app_.document.primList);
                 BeginGestureSnapshot();
             } else {
@@ -661,6 +669,9 @@
         }
         for (int step = 0; step < steps; ++step)
             undoLastStep();
+        // The undo may have moved things away from the pointer, the canvas's corner included, so
+        // the gesture's cursor gives way to the one that fits now.
+        UpdateCursor(point);
         return;
     }
     const int x = toDocumentX(point.x());
@@ -940,10 +951,18 @@
         viewport()->setCursor(number ? CanvasCursors_cursor(number) : QCursor(Qt::ArrowCursor));
         return;
     }
+    const int x = toDocumentX(point.x());
+    const int y = toDocumentY(point.y());
     int hitHandle = 0, offsetX = 0, offsetY = 0, kind = 0;
-    CadPrim* hit = hitTest(toDocumentX(point.x()), toDocumentY(point.y()), hitHandle, offsetX, offsetY, kind);
-    // A miss is turned into kind 0, which ends in the default select pointer, as does any kind
-    // outside 2 to 7.
+    CadPrim* hit = hitTest(x, y, hitHandle, offsetX, offsetY, kind);
+    // The canvas is never hit itself, so its resize corner is looked for after a miss, as in the
+    // press. Only select mode resizes the canvas; the other modes that get here show no sign of it.
+    if (!hit && mode == ToolMode_Select && inCanvasResizeZone(app_.document.canvas, x, y)) {
+        viewport()->setCursor(Qt::SizeFDiagCursor);
+        return;
+    }
+    // Any other miss is turned into kind 0, which ends in the default select pointer, as does any
+    // kind outside 2 to 7.
     switch (hit ? kind : 0) {
     case 2:
         viewport()->setCursor(Qt::SizeHorCursor);
